The exports that take a record mask, `makeSSCP`, `getRegressors`, `getResidual`, `getCleanVector` and `simpleOLS`, keep their whole work inside the guarded lambda. Four of them also spell out the same steps of loading the model and laying the mask over it. A change to those steps has to be made four times, and the one export that checks its outputs first is easy to overlook. Please state the shared steps once and separate each operation from its boundary handling, as `readFileSection` already does. Results, messages, captions, the order of checks and the model file write must stay as they are.

Five exports here receive `mBuffer`: `makeSSCP`, `getRegressors`, `getResidual`, `getCleanVector` and `simpleOLS`. Each passes `runExport` a lambda that holds the entire operation. `readFileSection` differs, because its operation is the function `readSection` in the unnamed namespace and the export only forwards its arguments. I want the mask exports to have that same shape.

The more serious repetition is in the four mask exports that use a `Regression`. Each one constructs the object, calls `load` with `text(cdaPath)` and `text(modelFile)`, and then calls `init(mBuffer, weights, true)`. These lines are identical in all four. The last argument is a bare `true`, which makes `init` write the model file back. If one copy were changed to `false`, that export would stop saving the model and nothing in its body would look wrong.

The copies hide one real difference. `getResidual` checks its three output pointers before it constructs the model, while `makeSSCP` and `getRegressors` test theirs only after `init` has run. So `getResidual` with a null `yOut` leaves the model file alone, whereas `makeSSCP` with a null `sscpOut` raises "Can't make SSCP" after the save step. I do not want to unify this, since a caller can observe both the file write and which failure is raised first. I want the code to make the difference easy to see.

I therefore put the shared steps into one function, `runDataStage`, which takes the model and a small `SurveyArguments` struct with `cdaPath`, `modelFile`, `mBuffer` and `weights`. Its comment says that `init` runs with save, and that an operation which must refuse its arguments without touching the model file has to do so before the call. Each operation becomes a function in the unnamed namespace, and each export names its policy and forwards its arguments.

The obvious alternative is a template that wraps `runExport`, creates the model, runs the data stage and passes the model to a body. It would suit `makeSSCP`, `getRegressors` and `simpleOLS`, but not `getResidual`, whose check has to come before the data stage. I would need a second callable for checks, or a check outside the guard, and a `raiseFailure` outside the guard would let an exception escape from a C export. A plain function called at the right point inside each operation avoids both problems.

A function that returns a ready `Regression` is not practical either. The class deletes its copy operations, and it declares no move operations, so a named local object could not be returned. Deriving a class whose constructor runs the data stage would work, but its parameters would share names with the inherited members `mBuffer`, `weights` and `modelFile`. Passing the model by reference is simpler, and the object stays a local variable of the operation, as it is now.

The struct is worth its few lines because the four values always travel together. An export writes `{cdaPath, modelFile, mBuffer, weights}` and the aggregate is built in place. `simpleOLS` takes `char*` for both paths, and these convert to the `const char*` members without a cast. Null paths are still handled by `text`, which reads null as an empty string, because `runDataStage` makes that conversion itself.

Everything that can raise has to stay inside the guard. The new functions are called from within the lambda, so a failure from `load`, from `init` or from an operation still reaches the export's policy. `Regression` is still destroyed by stack unwinding when that happens, and on success it is destroyed before `runExport` flushes the trace, exactly as at present.

For `getResidual`, the calls keep their order: `getPrediction` first, then `readValues` for `model.LHS`, then the subtraction. The order matters because `yOut` and `residOut` serve as buffers for `getPrediction` before they receive their final contents. Take an included record with an LHS value of 5.0 and a predicted value of 4.2. Under the present lines `yOut` ends with 5.0, `yhatOut` with 4.2 and `residOut` with 0.8, up to rounding. The new function performs the same subtraction in the same loop over `nObs`, so the three values are the same.

The comment on `getResidual` mixes what the caller must supply with how the buffers are reused. I split it. The export keeps the contents of the three arrays and their required size, and the explanation of the reuse moves next to the `getPrediction` call it describes. The export comment also gains the fact that a missing array is refused before the model file is written.

`getCleanVector` has no model, so it does not use `SurveyArguments`. Its check and its loop move together into `copyIncluded`. With the values 10, 20 and 30, a mask byte of 2 and `nRecs` equal to 3, only record 2 is a hole. The present loop writes 10 and 30 and returns 2, and the moved loop does the same. It still assigns element by element in ascending order, so a host that compacts an array in place by passing the same pointer twice also gets what it gets today.

I leave that loop as it is, although it tests one bit at a time and could work on whole mask bytes. That would be a separate decision about speed, with its own questions about overlapping arrays and about reading the last mask byte. Mixing it into a restructuring would make it harder to confirm that results are unchanged. I keep the failure texts for the same reason, including the shared "Can't get X" for a null output and for a model without regressor columns.

Callers need no change, because all signatures, linkages and policies remain. `getResidual` and `getCleanVector` are already called with null arguments in tests that expect -2, and a mask that hides one of three records is expected to give 2. Those checks cover the refusal paths and the copy loop. `simpleOLS` must stay outside `extern "C"`, so I touch only its body. The narrowing of its result to `int16_t` moves into the operation.

The property most worth pinning in a test is the one that a later tidy-up could break. `getResidual` with a missing output should return -2 and leave the bytes of the model file unchanged, while `makeSSCP` with a null `sscpOut` should return -2 with "Can't make SSCP" after the data stage has run. Comparing the model file before and after both calls would show that the two orders are preserved. I would check first whether the existing tests already do this.

@@ -1,5 +1,6 @@
-// The regression exports that need no variable selection. Each builds its objects,
-// runs one operation through the boundary guard and flushes the trace.
+// The regression exports that need no variable selection. Each runs one operation through
+// the boundary guard and flushes the trace. The operations of the exports that take a record
+// mask are functions in the unnamed namespace, and those that use a model share one data stage.
 //
 // Where the caption table leaves a failure uncaught, it is caught here all the same:
 // OLSRegression shows "Unexpected error occured" and returns -2, simpleOLS returns -1
@@ -67,6 +68,72 @@
   return static_cast<std::int32_t>(got);
 }
 
+// The arguments that name a model, its data and its records, as an export receives them.
+struct SurveyArguments {
+  const char* cdaPath;
+  const char* modelFile;
+  unsigned char* mBuffer;
+  double* weights;
+};
+
+// The first step of every operation on SurveyArguments. init runs with save, so the model file is
+// written back before anything is computed from the model. An operation that must refuse its
+// arguments without touching the model file does so before this call.
+void runDataStage(Regression& model, const SurveyArguments& survey) {
+  model.load(text(survey.cdaPath), text(survey.modelFile));
+  model.init(survey.mBuffer, survey.weights, true);
+}
+
+// The operation of makeSSCP. The output is checked after the data stage.
+std::int32_t buildSurveySscp(const SurveyArguments& survey, double* sscpOut) {
+  Regression model;
+  runDataStage(model, survey);
+  if (sscpOut == nullptr || !model.buildSSCP(sscpOut)) raiseFailure("Can't make SSCP");
+  return model.nObs;
+}
+
+// The operation of getRegressors. The output is checked after the data stage.
+std::int32_t readSurveyRegressors(const SurveyArguments& survey, double* xOut, std::int32_t mode) {
+  Regression model;
+  runDataStage(model, survey);
+  if (xOut == nullptr || model.getX(xOut, mode) < 1) raiseFailure("Can't get X");
+  return model.nObs;
+}
+
+// The operation of getResidual. The outputs are checked before the data stage.
+std::int16_t computeSurveyResiduals(const SurveyArguments& survey, double* yOut, double* yhatOut,
+                                    double* residOut) {
+  if (yOut == nullptr || yhatOut == nullptr || residOut == nullptr)
+    raiseFailure("getResidual: an output array is missing.");
+  Regression model;
+  runDataStage(model, survey);
+  // In compact form yOut is the unused work array and residOut the buffer of the predicted value.
+  // Both get their final contents only afterwards.
+  const int result = model.getPrediction(yhatOut, yOut, residOut, true, false);
+  model.readValues(model.LHS, yOut);
+  for (std::int32_t i = 0; i < model.nObs; ++i)
+    residOut[i] = yOut[i] - yhatOut[i];
+  return static_cast<std::int16_t>(result);
+}
+
+// The operation of getCleanVector, which needs no model. Returns the number of values copied.
+std::int32_t copyIncluded(const double* values, const unsigned char* mBuffer, std::int32_t nRecs,
+                          double* out) {
+  if (values == nullptr || mBuffer == nullptr || out == nullptr)
+    raiseFailure("getCleanVector: the values, the mask or the output is missing.");
+  std::int32_t copied = 0;
+  for (std::int32_t record = 1; record <= nRecs; ++record)
+    if (!isHole(mBuffer, static_cast<std::uint64_t>(record))) out[copied++] = values[record - 1];
+  return copied;
+}
+
+// The operation of simpleOLS.
+std::int16_t fitSurveySimpleOls(const SurveyArguments& survey) {
+  Regression model;
+  runDataStage(model, survey);
+  return static_cast<std::int16_t>(model.simpleOLS());
+}
+
 }  // namespace
 }  // namespace tessary
 
@@ -80,12 +147,8 @@
 // number of included records.
 TESSARY_EXPORT int32_t makeSSCP(const char* cdaPath, const char* modelFile, unsigned char* mBuffer,
                                 double* weights, double* sscpOut) {
-  return runExport<int32_t>(tessary::kMakeSscpPolicy, [&]() -> int32_t {
-    Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    model.init(mBuffer, weights, true);
-    if (sscpOut == nullptr || !model.buildSSCP(sscpOut)) tessary::raiseFailure("Can't make SSCP");
-    return model.nObs;
+  return runExport<int32_t>(tessary::kMakeSscpPolicy, [&] {
+    return tessary::buildSurveySscp({cdaPath, modelFile, mBuffer, weights}, sscpOut);
   });
 }
 
@@ -115,33 +178,20 @@
 TESSARY_EXPORT int32_t getRegressors(const char* cdaPath, const char* modelFile,
                                      unsigned char* mBuffer, double* weights, double* xOut,
                                      int32_t mode) {
-  return runExport<int32_t>(tessary::kRegressorsPolicy, [&]() -> int32_t {
-    Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    model.init(mBuffer, weights, true);
-    if (xOut == nullptr || model.getX(xOut, mode) < 1) tessary::raiseFailure("Can't get X");
-    return model.nObs;
-  });
-}
-
-// getPrediction runs in compact form with yOut as its unused work array and residOut as the buffer
-// of the predicted value. Both are then overwritten: yOut with the included LHS values and
-// residOut with y minus yhat. For example, y 5.0 and yhat 4.2 give 0.8. Each array needs nObs
-// doubles.
+  return runExport<int32_t>(tessary::kRegressorsPolicy, [&] {
+    return tessary::readSurveyRegressors({cdaPath, modelFile, mBuffer, weights}, xOut, mode);
+  });
+}
+
+// yOut receives the included LHS values, yhatOut the predicted values and residOut y minus yhat.
+// For example, y 5.0 and yhat 4.2 give 0.8. Each array needs nObs doubles. A missing array is
+// refused before the model file is written back.
 TESSARY_EXPORT int16_t getResidual(const char* cdaPath, const char* modelFile,
                                    unsigned char* mBuffer, double* weights, double* yOut,
                                    double* yhatOut, double* residOut) {
-  return runExport<int16_t>(tessary::kResidualPolicy, [&]() -> int16_t {
-    if (yOut == nullptr || yhatOut == nullptr || residOut == nullptr)
-      tessary::raiseFailure("getResidual: an output array is missing.");
-    Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    model.init(mBuffer, weights, true);
-    const int result = model.getPrediction(yhatOut, yOut, residOut, true, false);
-    model.readValues(model.LHS, yOut);
-    for (int32_t i = 0; i < model.nObs; ++i)
-      residOut[i] = yOut[i] - yhatOut[i];
-    return static_cast<int16_t>(result);
+  return runExport<int16_t>(tessary::kResidualPolicy, [&] {
+    return tessary::computeSurveyResiduals({cdaPath, modelFile, mBuffer, weights}, yOut, yhatOut,
+                                           residOut);
   });
 }
 
@@ -149,15 +199,8 @@
 // less copies nothing and returns 0.
 TESSARY_EXPORT int32_t getCleanVector(const double* values, const unsigned char* mBuffer,
                                       int32_t nRecs, double* out) {
-  return runExport<int32_t>(tessary::kResidualPolicy, [&] {
-    if (values == nullptr || mBuffer == nullptr || out == nullptr)
-      tessary::raiseFailure("getCleanVector: the values, the mask or the output is missing.");
-    int32_t copied = 0;
-    for (int32_t record = 1; record <= nRecs; ++record)
-      if (!tessary::isHole(mBuffer, static_cast<std::uint64_t>(record)))
-        out[copied++] = values[record - 1];
-    return copied;
-  });
+  return runExport<int32_t>(tessary::kResidualPolicy,
+                            [&] { return tessary::copyIncluded(values, mBuffer, nRecs, out); });
 }
 
 TESSARY_EXPORT int32_t readFileSection(const char* fileName, int32_t from, int32_t to,
@@ -171,10 +214,7 @@
 // Unlike the exports above, this one is declared outside extern "C" and so has C++ linkage.
 TESSARY_EXPORT int16_t simpleOLS(char* cdaPath, char* modelFile, unsigned char* mBuffer,
                                  double* weights) {
-  return runExport<int16_t>(tessary::kSimpleOlsPolicy, [&]() -> int16_t {
-    Regression model;
-    model.load(tessary::text(cdaPath), tessary::text(modelFile));
-    model.init(mBuffer, weights, true);
-    return static_cast<int16_t>(model.simpleOLS());
-  });
-}
+  return runExport<int16_t>(tessary::kSimpleOlsPolicy, [&] {
+    return tessary::fitSurveySimpleOls({cdaPath, modelFile, mBuffer, weights});
+  });
+}
